The rule for where a line ends is written out twice, once in `read_line` and once in `next_line`: a CR LF pair counts as its line feed alone, that happens before the capacity limit applies, and a line that does not fit is cut at the limit. The two copies use different variables and exits, and only a comment ties them together, so a correction to one can easily miss the other. State the rule in one place that both reads follow. Callers must get the same lines, lengths and end-of-file results as today.

The reader offers two ways to get a line. `read_line` copies into the caller's memory, and `next_line` returns a view of the text where it lies in the buffer. The header promises the same line from both, so the rule for where a line ends has to be identical. Today that identity is kept by hand: each function has its own `memchr`, its own test for a CR before the line feed, and its own check that the result fits.

The rule is small but easy to get wrong. The search covers one byte more than the room, because a CR LF pair takes two bytes of the file and only one byte of the result. The fit test is then made on `kept + 1`, not on the position of the line feed. If someone changed one of these in `read_line` and left `next_line` alone, the two functions would disagree only for lines whose length is right at the limit, which is where a mistake is hardest to notice.

There is one visible difference between the copies. When no line end fits, `read_line` leaves a CR that is the last byte at hand, unless `file_done_` is set, because the next byte may be a line feed. `next_line` has no such step. It relies on having `capacity + 2` bytes at hand, or the rest of the file, before it looks. So the difference comes from how many bytes each function has available and not from a different idea of a line.

That makes one shared function possible. I want `cut_line` to take a pointer to the bytes at hand, their count, the room left and a flag saying that the file has nothing after them. It returns a `line_piece` with three members: `text`, the bytes to keep; `used`, the bytes of the file they account for; and `ended`, which is true when a line end was found and its line feed fits. `text` and `used` must be separate because a dropped CR makes them differ by two for a pair and by one for a bare line feed.

Both callers can pass `file_done_` as that flag. In `next_line` the step that leaves a CR needs `take == avail` while more of the file remains. With more of the file to come there are at least `capacity + 2` bytes at hand, and `take` is at most `capacity`, so the two cannot be equal. This depends on `refill` either bringing in enough bytes or setting `file_done_`. It probably does, since the buffer is far larger than `line_most`, but that is worth confirming.

I considered building `read_line` on top of `next_line` instead. That would remove the second copy too, but `next_line` limits its capacity to `line_most`, so a larger request would still need a loop. It also refills as soon as fewer than `capacity + 2` bytes are at hand, whereas `read_line` refills only below two. A change there would move the moment at which the buffer is refilled, and callers can observe that through `at_hand` and `bytes_at_hand`. A private member function would need a declaration in the header, and the rule needs no state from the object, so a function local to this source file is enough.

What the two functions do with a piece stays with them. `read_line` copies `text` bytes, advances `start_` by `used`, and stores a line feed and stops when `ended` is true. `next_line` writes the line feed into the buffer at `from[piece.text]`, which overwrites the CR of a pair or rewrites the line feed that is already there. Because that write belongs to `next_line` alone, `cut_line` can take a `const char*` and leave the buffer untouched.

Take the bytes `ab`, CR, LF with a capacity of 3. Today both functions search four bytes and find the line feed at position 3. They see the CR before it, compute `kept` as 2, and accept because 3 is not more than 3. The result is `ab` and a line feed, three bytes, with `start_` moved by four. Under the new code `cut_line` returns `text` 2, `used` 4 and `ended` true, and both callers produce the same three bytes and the same advance.

Now take `abc`, CR, LF with the same capacity. The four bytes searched are `abc` and the CR, so there is no line feed to find, and today both functions return `abc` and advance by three. The next call finds the CR LF pair at the start and returns a single line feed. With `cut_line` the first call gets `text` 3, `used` 3 and `ended` false, and the second gets `text` 0, `used` 2 and `ended` true. The results are therefore the same on both calls.

The loop in `read_line` must always make progress, and this is worth stating in its comment. A piece could only be empty if the one byte at hand were a CR with more of the file to come. The attempt to have two bytes at hand before each cut rules that out, since with two bytes a held CR still leaves one byte to take. When the file really ends in a lone CR, `file_done_` is true and the CR is taken as a character. `cut_line` also reads `from[take - 1]`, so it needs at least one byte at hand. Both callers test `start_ == end_` first, and I will record that requirement beside the function.

The comment in `next_line` about no CR waiting should now name `cut_line`, because that is where a CR could be held back. The remark that sends the reader from `next_line` to `read_line` for the extra byte goes away, since the explanation now sits next to the only search. Neither public signature changes, and the listing reader that calls `next_line` and `refill` needs no adjustment.

The existing tests already loop over both `read_line` and `next_line` with a given capacity, so they exercise this code directly. What matters most is that both functions return identical sequences for the same bytes at small capacities, including 1. The inputs should include a bare line feed, a CR LF pair that fits exactly, a pair just past the limit, two CRs before a line feed, and a file ending in a CR. A pair split across the end of the buffer is the other case to pin down for `read_line`, because only there does the held CR matter.

@@ -1,10 +1,45 @@
 // Line reads over an input file, with the CR of each CR LF pair dropped.
+// Both reads take their lines from cut_line, which alone says where one ends.
 #include "text_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace frame {
+
+namespace {
+
+// What the bytes at hand give to a line.
+struct line_piece {
+    size_t text;  // bytes to keep, the line end not among them
+    size_t used;  // bytes of the file they stand for, with the line end
+    bool ended;   // a line end follows the text, and its line feed fits
+};
+
+// Cuts the next piece of a line from the `avail` bytes at `from`, at least
+// one, for a line with `room` bytes left.  `last` says that the file holds
+// nothing after them.
+line_piece cut_line(const char* from, size_t avail, size_t room, bool last)
+{
+    // One byte more than there is room for: a CR LF pair stored as its
+    // line feed takes one byte of room for two bytes of the file.
+    const char* newline = static_cast<const char*>(std::memchr(from, '\n', std::min(room + 1, avail)));
+    if (newline) {
+        const size_t at = static_cast<size_t>(newline - from);
+        const bool pair = at > 0 && from[at - 1] == '\r';
+        const size_t text = pair ? at - 1 : at;
+        if (text + 1 <= room)
+            return {text, at + 1, true};
+    }
+    // No line end fits: take what there is room for, but leave a CR that
+    // ends the bytes at hand until the byte after it can be seen.
+    size_t take = std::min(room, avail);
+    if (take == avail && from[take - 1] == '\r' && !last)
+        --take;
+    return {take, take, false};
+}
+
+}  // namespace
 
 bool text_reader::open(const std::string& path)
 {
@@ -48,7 +83,8 @@
     size_t length = 0;
     while (length < capacity) {
         // Two bytes at hand, where the file has them: a CR is only known to
-        // be a character once the byte after it has been seen.
+        // be a character once the byte after it has been seen.  With them
+        // every turn takes at least one byte.
         if (end_ - start_ < 2)
             refill();
         if (start_ == end_)
@@ -56,29 +92,14 @@
         const size_t room = capacity - length;
         const size_t avail = end_ - start_;
         const char* from = buffer_.data() + start_;
-        // One byte more than there is room for: a CR LF pair stored as its
-        // line feed takes one byte of room for two bytes of the file.
-        const char* newline = static_cast<const char*>(std::memchr(from, '\n', std::min(room + 1, avail)));
-        if (newline) {
-            const size_t at = static_cast<size_t>(newline - from);
-            const bool pair = at > 0 && from[at - 1] == '\r';
-            const size_t kept = pair ? at - 1 : at;  // the bytes before the line end
-            if (kept + 1 <= room) {
-                std::memcpy(into + length, from, kept);
-                into[length + kept] = '\n';
-                start_ += at + 1;
-                return length + kept + 1;
-            }
+        const line_piece piece = cut_line(from, avail, room, file_done_);
+        std::memcpy(into + length, from, piece.text);
+        length += piece.text;
+        start_ += piece.used;
+        if (piece.ended) {
+            into[length++] = '\n';
+            break;
         }
-        // No line end fits: take what there is room for, but leave a CR
-        // that ends the bytes at hand for the next turn, which sees the byte
-        // after it.
-        size_t take = std::min(room, avail);
-        if (take == avail && from[take - 1] == '\r' && !file_done_)
-            --take;
-        std::memcpy(into + length, from, take);
-        length += take;
-        start_ += take;
     }
     return length;
 }
@@ -87,31 +108,18 @@
 {
     capacity = std::min(capacity, line_most);
     // Room for the longest line and a CR LF pair after it: the line is
-    // whole in the buffer, and no CR waits for the byte after it.
+    // whole in the buffer, and cut_line holds no CR back.
     if (!at_hand(capacity + 2))
         refill();
     if (start_ == end_)
         return false;
     char* const from = buffer_.data() + start_;
     const size_t avail = end_ - start_;
-    // One byte more than there is room for, as in read_line.
-    const char* newline = static_cast<const char*>(std::memchr(from, '\n', std::min(capacity + 1, avail)));
-    if (newline) {
-        const size_t at = static_cast<size_t>(newline - from);
-        const bool pair = at > 0 && from[at - 1] == '\r';
-        const size_t kept = pair ? at - 1 : at;
-        if (kept + 1 <= capacity) {
-            from[kept] = '\n';  // the CR of a pair, or the line feed itself
-            line = std::string_view(from, kept + 1);
-            start_ += at + 1;
-            return true;
-        }
-    }
-    // No line end fits: as many bytes as there is room for, or the rest of
-    // the file.
-    const size_t take = std::min(capacity, avail);
-    line = std::string_view(from, take);
-    start_ += take;
+    const line_piece piece = cut_line(from, avail, capacity, file_done_);
+    if (piece.ended)
+        from[piece.text] = '\n';  // the CR of a pair, or the line feed itself
+    line = std::string_view(from, piece.text + (piece.ended ? 1 : 0));
+    start_ += piece.used;
     return true;
 }
 
